The sound engine that stands in for the real one in the music tests throws away too much. It always opens a device, forgets which stream file was requested, drops the modules' position scalers, and gives every channel the same flat spectrum. A wrong path, a missing scaler or the wrong channel's spectrum would therefore go unnoticed.

Please add tests for set-up with and without a sound device, intro playback with its spectrum and clock, direct slot playback, each song's spectrum and raw position, and the song-end check period at frame rates other than 75 per second. Existing checks must stay.

The fake engine decides what these tests can notice, so I start there. At present OpenSoundOutput and OpenSilentOutput both return true and leave no trace, CreateFileStream ignores its path and returns IntroHandle, and SetModulePositionScaler has an empty body. A test built on them cannot tell a correct set-up from one that asks for the wrong file or never sets a scaler.

ReadSpectrum has a similar weakness. It fills the output with 0.25 for any nonzero handle, so the spectrum of M1 and that of M2 are the same 512 numbers. If the magazine read the first module's spectrum while the third song played, the Spectrum array would look exactly right.

The contract for all of this is in the audio header. AudioInit prints a message and falls back to silence without a device, CreateIntroStream reads "Data/TB15Intro.mp3", and SetModuleScalers gives the four modules ModulePositionScaler fine steps per row. The intro clock is the stream position in bytes divided by 1000, while the magazine keeps the selected module's raw position. I take my expectations from these statements and not from guesses about the implementation.

The first step is to let the fake remember more. FakeEngineState gains a switch for whether the device opens, a flag for the silent output, the requested stream path and a map from handle to scaler. Their defaults describe a machine with a working device, and a fresh FakeEngineState resets them together with the rest, so a test that does not care about them sees the same engine as before.

I considered pushing these events into the calls vector instead. That would mix set-up calls with the start, stop and free calls, and tests that compare the vector exactly would become sensitive to things they are not about. Separate fields keep calls as it is and let each new check name the one fact it needs.

For the spectrum I want values that differ by channel and by bin. Magnitude returns the handle divided by 128 plus the bin divided by 65536. One handle step equals 512 bin steps and the bins run from 0 to 511, so no two pairs of handle and bin collide. The handles used here are small, so every value is exactly representable in a float and the comparison can be exact. Handle 0 still reads as all zeros.

With numbers, bin 0 of M1 and bin 0 of M2 both read 0.25 under the present fake. Under the new one M1 gives 101 / 128, which is 0.7890625, and M2 gives 0.796875. The intro stream's handle is 50, so its first bin is 0.390625. A mix-up between channels now fails at the first bin, and swapped bins fail too.

The set-up test first resets Audio to AudioStart, because the fixture has probably filled in the module handles already and a LoadModules that stored nothing would then still pass. After the four set-up calls it expects no output on stdout, an untouched silent driver, the right path, the four handles in slot order and exactly four scalers. The test without a device expects the message and the silent output. I match only the start of the message there, since that identifies the failure well enough.

The intro test follows one stream from start to release. Starting it must give StartOutput and then the play call for IntroHandle, and releasing it must give a stop and then a free. For the clock I use 1999, 2000 and 176400 bytes, which must read 1, 2 and 176. The first two values sit on either side of a boundary, so rounding instead of truncating would be caught.

A missing intro stream stays out of this. The comment above the skip test already assigns that case to the whole-program tour, and repeating it here would only create a second owner for the same rule.

PlaySlot is called directly for the four modules and for the gap. Each module slot must start the output and then play its own module, and the gap must only start the output. I compare the whole list of calls, because the header describes nothing else that PlaySlot does. The stopping of other modules belongs to MusicFrame, whose slot test sits just before the new ones.

For the magazine readings I run two frames per song with two different positions. The module's handle is added to the low 16 bits, so no two songs share a position. For M1 the first position is 0x00090065, and IntroClock must hold exactly that number without division. The second frame shows that the value is refreshed while the song continues, not only when it starts. Eight frames in total stay far below one check period.

The song-end check is defined in time, so its length in frames must follow averageFrameStep. The existing bound of 202 frames on the gap belongs to a step of 1.0. At a step of 2.0 the threshold 200 / step is 100, so the gap should last 101 or 102 frames, and at 0.5 it should last 401 or 402. A check with a fixed frame count would satisfy the present bound and fail both of these. I enter the gap by letting the fourth song end, not by selecting it, because the gap's length is counted from the check that ended the song. That song, whose position never moves, needs two checks, since the start values in AudioStart match no real position; at a step of 2.0 that means 202 to 204 frames.

The remaining risk is that an expectation is stricter than the implementation promises, mainly the exact call lists for the intro and for PlaySlot. The header's wording supports them, and if one of them fails I should check it against that wording before relaxing anything. The comment at the top also has to change, because the engine now records more than the calls that start, stop and free.

@@ -1,6 +1,7 @@
-// The song slots, the music switch, the automatic advance and the intro
-// stream, against a sound engine that records the calls that start, stop and
-// free, linked in place of the real one.
+// The set-up, the intro stream, the song slots, the music switch and the
+// automatic advance, against a sound engine linked in place of the real one.
+// It records the calls that start, stop and free, and what the set-up asked
+// for, and gives every channel a spectrum of its own.
 #include "audio/audio.h"
 #include "audio/engine.h"
 
@@ -24,6 +25,10 @@
     uint32_t failingModule = 0;  // handle whose load fails, 0 for none
     uint32_t nextModule = M1;
     uint32_t volume = 80;
+    bool deviceOpens = true;
+    bool silentOutput = false;  // the dummy driver was opened
+    std::string streamPath;     // the file the stream was created from
+    std::map<uint32_t, uint32_t> scalers;    // position scaler by handle
     std::map<uint32_t, uint32_t> positions;  // handles not listed read NoPosition
 } FakeEngine;
 
@@ -31,18 +36,34 @@
 std::string Stop(uint32_t h) { return Call("StopChannel", h); }
 std::string Play(uint32_t h) { return Call("PlayFromStart", h); }
 
+// One bin of a channel's spectrum: exact in a float, and different for every
+// channel and bin.
+float Magnitude(uint32_t handle, int bin) {
+    return static_cast<float>(handle) / 128.0f + static_cast<float>(bin) / 65536.0f;
+}
+
 }  // namespace
 
-bool OpenSoundOutput() { return true; }
-bool OpenSilentOutput() { return true; }
+bool OpenSoundOutput() { return FakeEngine.deviceOpens; }
+
+bool OpenSilentOutput() {
+    FakeEngine.silentOutput = true;
+    return true;
+}
+
 bool WatchSoundOutput() { return false; }
 void CloseSoundOutput() { FakeEngine.calls.push_back("CloseSoundOutput"); }
 void StartOutput() { FakeEngine.calls.push_back("StartOutput"); }
 void StopOutput() { FakeEngine.calls.push_back("StopOutput"); }
 uint32_t OutputVolume() { return FakeEngine.volume; }
 void SetOutputVolume(uint32_t percent) { FakeEngine.volume = percent; }
-uint32_t CreateFileStream(const char*) { return IntroHandle; }
-void SetModulePositionScaler(uint32_t, uint32_t) {}
+
+uint32_t CreateFileStream(const char* path) {
+    FakeEngine.streamPath = path;
+    return IntroHandle;
+}
+
+void SetModulePositionScaler(uint32_t handle, uint32_t scaler) { FakeEngine.scalers[handle] = scaler; }
 void StopChannel(uint32_t handle) { FakeEngine.calls.push_back(Stop(handle)); }
 void FreeChannel(uint32_t handle) { FakeEngine.calls.push_back(Call("FreeChannel", handle)); }
 
@@ -61,7 +82,9 @@
     return found == FakeEngine.positions.end() ? NoPosition : found->second;
 }
 
-void ReadSpectrum(uint32_t handle, float* out) { std::fill(out, out + SpectrumBins, handle == 0 ? 0.0f : 0.25f); }
+void ReadSpectrum(uint32_t handle, float* out) {
+    for (int bin = 0; bin < SpectrumBins; ++bin) out[bin] = handle == 0 ? 0.0f : Magnitude(handle, bin);
+}
 
 namespace {
 
@@ -85,6 +108,14 @@
             if (SongSelection != start) return frame;
         }
         return -1;
+    }
+
+    // Whether Spectrum holds this channel's spectrum, bin for bin.
+    static bool SpectrumIs(uint32_t handle) {
+        for (int bin = 0; bin < SpectrumSize; ++bin) {
+            if (Spectrum[bin] != Magnitude(handle, bin)) return false;
+        }
+        return true;
     }
 
     static int Plays(uint32_t handle) {
@@ -113,6 +144,34 @@
     EXPECT_TRUE(FakeEngine.calls.empty());
 }
 
+// Played directly, a slot starts the output and then its own module; the gap
+// slot has no module and only starts the output.
+TEST_F(MusicFrameTest, PlaySlotStartsTheOutputThenItsModule) {
+    for (int n = 0; n < ModuleCount; ++n) {
+        FakeEngine.calls.clear();
+        PlaySlot(n);
+        EXPECT_THAT(FakeEngine.calls, ElementsAre("StartOutput", Play(M1 + n))) << n;
+    }
+    FakeEngine.calls.clear();
+    PlaySlot(GapSongSlot - FirstSongSlot);
+    EXPECT_THAT(FakeEngine.calls, ElementsAre("StartOutput"));
+}
+
+// Spectrum and IntroClock come from the selected module on every frame, the
+// position as the engine gives it, order and row together.
+TEST_F(MusicFrameTest, EachSongGivesItsSpectrumAndRawPosition) {
+    for (int32_t slot = FirstSongSlot; slot < GapSongSlot; ++slot) {
+        uint32_t module = M1 + static_cast<uint32_t>(slot - FirstSongSlot);
+        SongSelection = slot;
+        for (uint32_t row : {0x00090000u, 0x003F0000u}) {
+            FakeEngine.positions[module] = row + module;
+            MusicFrame(1.0f);
+            EXPECT_EQ(Audio.IntroClock, row + module) << slot;
+            EXPECT_TRUE(SpectrumIs(module)) << slot;
+        }
+    }
+}
+
 // A song starts from the top only when it becomes the playing one: picking it
 // again does nothing, coming back to it or switching the music on restarts it.
 TEST_F(MusicFrameTest, MusicOffSilencesAndHoldsTheAdvanceAndOnRestarts) {
@@ -171,6 +230,75 @@
     EXPECT_LE(gapFrames, 202);
 }
 
+// The check period is a time, not a number of frames: at twice the frame rate
+// it takes twice the frames, at half the rate half of them. A song that never
+// moves ends at its second check, the gap at its first.
+TEST_F(MusicFrameTest, CheckPeriodFollowsTheFrameRate) {
+    for (float step : {0.5f, 2.0f}) {
+        SetUp();
+        FakeEngine.positions[M4] = 0x00300002u;
+        SongSelection = GapSongSlot - 1;
+        int period = static_cast<int>(200.0f / step);
+        int songFrames = FramesUntilAdvance(3 * period, step);
+        EXPECT_EQ(SongSelection, GapSongSlot) << step;
+        EXPECT_GE(songFrames, 2 * (period + 1)) << step;
+        EXPECT_LE(songFrames, 2 * (period + 2)) << step;
+        int gapFrames = FramesUntilAdvance(3 * period, step);
+        EXPECT_EQ(SongSelection, FirstSongSlot) << step;
+        EXPECT_GE(gapFrames, period + 1) << step;
+        EXPECT_LE(gapFrames, period + 2) << step;
+    }
+}
+
+// With a device the set-up says nothing and leaves the dummy driver alone. It
+// keeps the stream's handle and the modules' in slot order, and sets the fine
+// steps per row of all four.
+TEST_F(MusicFrameTest, SetUpKeepsTheHandlesAndScalesTheModules) {
+    Audio = AudioStart;  // without the fixture's modules
+    testing::internal::CaptureStdout();
+    AudioInit();
+    CreateIntroStream();
+    LoadModules();
+    SetModuleScalers();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(FakeEngine.silentOutput);
+    EXPECT_EQ(FakeEngine.streamPath, "Data/TB15Intro.mp3");
+    EXPECT_EQ(Audio.IntroStream, IntroHandle);
+    EXPECT_THAT(Audio.MusicModules, ElementsAre(M1, M2, M3, M4));
+    const std::map<uint32_t, uint32_t> scalers{{M1, ModulePositionScaler},
+                                               {M2, ModulePositionScaler},
+                                               {M3, ModulePositionScaler},
+                                               {M4, ModulePositionScaler}};
+    EXPECT_EQ(FakeEngine.scalers, scalers);
+}
+
+// Without a device the set-up says so and opens the dummy driver instead.
+TEST_F(MusicFrameTest, SetUpWithoutADeviceOpensTheSilentOutput) {
+    FakeEngine.deviceOpens = false;
+    testing::internal::CaptureStdout();
+    AudioInit();
+    EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::HasSubstr("Couldn't init"));
+    EXPECT_TRUE(FakeEngine.silentOutput);
+}
+
+// The intro plays its stream from the beginning, shows that stream's spectrum
+// and runs on its position in whole thousands of bytes.
+TEST_F(MusicFrameTest, IntroRunsOnItsStreamUntilReleased) {
+    CreateIntroStream();
+    StartIntroStream();
+    EXPECT_THAT(FakeEngine.calls, ElementsAre("StartOutput", Play(IntroHandle)));
+    IntroAudioFrame();
+    EXPECT_TRUE(SpectrumIs(IntroHandle));
+    for (auto [bytes, expected] : std::map<uint32_t, uint32_t>{{1999, 1}, {2000, 2}, {176400, 176}}) {
+        FakeEngine.positions[IntroHandle] = bytes;
+        ReadIntroClock();
+        EXPECT_EQ(Audio.IntroClock, expected) << bytes;
+    }
+    FakeEngine.calls.clear();
+    ReleaseIntroStream();
+    EXPECT_THAT(FakeEngine.calls, ElementsAre(Stop(IntroHandle), Call("FreeChannel", IntroHandle)));
+}
+
 // A skip frees the stream at once; the magazine's first frame must not free
 // it again. Shutdown puts back the volume found at start. (A missing stream
 // is the whole-program tour's: its magazine begins at once.)
